When a CSV import finds invalid rows, the user is asked whether to import the valid ones, but the question describes only the rows that are wrong. It should also say what the valid rows would do: how many fixtures are new or renamed, and how many fixture property, supply name and supply IP address writes are queued. It should say how many of those writes cannot be sent now and roughly how long the waits take, or that the valid rows change nothing. Users currently agree to device writes without knowing their extent.

askToProceed puts one question to the user: kProceedText as the text, errorReport() as the details, and Yes and No as the buttons. Both texts concern the rows that failed validation. The rows that passed are mentioned only in the words "Proceed to import valid rows?", with nothing about what they contain.

That matters because Yes starts writes to real devices. The import waits 1000 ms after each fixture property it sends, 700 ms after each supply name and 200 ms after each IP address, plus one further 1000 ms after the names. A file that changes a few hundred fixtures therefore runs for minutes. The user learns this only after agreeing, although every change is already queued when the question is asked.

A second gap is reach. The import sends a write only when the device is on the current network and that network is connected, and it reports the other writes as failed in its end box. A user who has the wrong network selected could say No, switch networks and import again, but only if the question says so. The answer is already available through notSentReason, which asks the write interface and sends nothing.

I put the new information in the message's informativeText, which askToProceed leaves empty today. PromptMessage shows that field under the text. The title, the text, the details and the buttons all keep their present values, so anything that reads them gets what it gets now. Appending a summary to the details would hide it behind a button and mix it with the error rows.

I considered showing a confirmation before every import, including those without errors. That would add a click to imports that run straight through today and would change how scripted prompts have to answer. The question that already exists is the place where the user decides, so I enrich that one and add no new box.

The counting goes into a small file-local class, ImportSummary, because the header stays as it is and the arithmetic does not need the handler. It collects one row per kind of change, the number of writes that are not reached and the sum of the waits. askToProceed walks the queues, since they are private members, and passes in plain numbers and supplies.

Renames need care. The loop in applyModelChanges sets a name only when the fixture still exists and sameName says that the names differ, so an entry in m_lightRenames does not by itself mean a rename. Counting entries would report every named fixture of a file that was exported and read back. I move that condition into takesName and call it from both places, so the number announced and the renames made follow one rule.

New fixtures need care too. When the question is asked they are not in the model yet, so getLight finds nothing for them. Their entry in m_newLights carries the supplyUid, and I take the supply from there first. For a fixture that the model already holds, I use its own getDataSupplyUid. Without this distinction, every property of a new fixture would be announced as impossible to send.

A write counts as reached only when its supply is found, a write interface exists and notSentReason gives an empty text for the supply's address. Everything else counts as not reached. The summary's sentence therefore says only that the devices cannot be reached now and does not name a network as the cause. The reason for each device still belongs in the end box, which gives it per write.

The wait figure covers only the writes that are reached, plus the single pause after the names when at least one write is reached. It is rounded up to whole seconds and worded as "about", because a write can still be refused when it is tried and then has no wait. The time the sends themselves take is not included, so the sentence speaks of the waits and not of the whole import. When no write is reached, the sentence is left out.

Take a file with one invalid row, two fixtures on the connected current network that each get a new DMX address, and one supply on another network that gets a new name. Today the question shows kProceedText and the one error row, and the informative text is empty. With the new lines it also shows "Fixture property writes: 2" and "Supply name writes: 1", then that 1 of these writes cannot be sent now. The waits are 2 × 1000 + 1000 = 3000 ms, so it says about 3 s.

Now take a file in which every data row is invalid. Today the user is still invited to import valid rows, though there are none. With the new lines the same question appears with "The valid rows change nothing." under it. The same sentence appears when the valid rows only repeat what the model holds, because then no write is queued and takesName is false for every name. I keep the question itself in these cases, since the error details are still worth showing.

Nothing in the summary runs the event loop: it reads the queues and the model and asks for reach. The figures describe the moment the question appears. The model or the network can change while the box is open, and applyModelChanges still looks each renamed fixture up again by uid. A write announced as sendable can therefore fail later, and the opposite is possible as well, which is why the sentence about reach says "now".

A test should drive askToProceed through importCsv with a scripted prompter and compare the informative text. The useful cases are the mixed file above, a file of invalid rows only, a new fixture on a reached supply, and a fixture whose name in the file equals the model's, which must not count as renamed. One case should have every write unreached, to show that the wait sentence is absent. Each should also check that the text, details and buttons are as before, and that answering No sends nothing.

@@ -32,6 +32,16 @@
 const QString kUnreadableText = QStringLiteral("Unable to read %1.");
 const QString kProceedText = QStringLiteral("Some rows contain invalid values or are for devices not present in the "
                                             "device tree.  Proceed to import valid rows?");
+const QString kChangesHead = QStringLiteral("The valid rows make these changes:");
+const QString kChangeRow = QStringLiteral("\n%1: %2");
+const QString kNoChangesText = QStringLiteral("The valid rows change nothing.");
+const QString kNewFixtures = QStringLiteral("New fixtures");
+const QString kRenamedFixtures = QStringLiteral("Renamed fixtures");
+const QString kPropertyWrites = QStringLiteral("Fixture property writes");
+const QString kNameWrites = QStringLiteral("Supply name writes");
+const QString kAddressWrites = QStringLiteral("Supply IP address writes");
+const QString kUnreachedText = QStringLiteral("\n%1 of these writes cannot be sent now: their devices are not reached.");
+const QString kWaitsText = QStringLiteral("\nThe waits after the writes take about %1 s.");
 const QString kReportHead = QStringLiteral("Following errors occured : \n");
 const QString kReportRow = QStringLiteral("\nRow : %1 - ");
 const QString kCompleteTitle = QStringLiteral("Import Complete");
@@ -43,6 +53,7 @@
 const QString kNameChange = QStringLiteral("Name");
 const QString kAddressChange = QStringLiteral("IP Address");
 constexpr int kImportSteps = 3;
+constexpr int kMsPerSecond = 1000;
 constexpr int kWholeSupply = -1;
 constexpr int kFirstChannel = 0;
 constexpr int kLastChannel = 511;
@@ -84,6 +95,13 @@
     return read.compare(current.simplified(), sensitivity) == 0;
 }
 
+// Whether the import gives the fixture a new name: it is in the model and
+// the name read from the file is not the one it has (letter case counts).
+bool takesName(const Light *light, const QString &name)
+{
+    return light && !sameName(name, light->getName(), Qt::CaseSensitive);
+}
+
 // A device as the user finds it in the tree and the file: its name, when it
 // has one, and its serial number.
 QString deviceLabel(const QString &name, quint64 serial)
@@ -92,6 +110,55 @@
     const QString shown = name.simplified();
     return shown.isEmpty() ? serialText : QStringLiteral("%1 (%2)").arg(shown, serialText);
 }
+
+// What the queued changes of an import come to, for the user to read before
+// any of them is made: how many there are of each kind, how many writes
+// cannot be sent as things stand, and how long the waits after the others
+// take.
+class ImportSummary
+{
+public:
+    explicit ImportSummary(const VyrexWriteInterface *writeInterface)
+        : m_writeInterface(writeInterface)
+    {
+    }
+
+    // A row of the summary; a kind without changes gets none.
+    void addChanges(const QString &kind, qsizetype count)
+    {
+        if (count > 0)
+            m_rows += kChangeRow.arg(kind).arg(count);
+    }
+
+    // Writes that go to `supply`, with the wait that follows each one sent.
+    void addWrites(const DataSupply *supply, qsizetype count, int waitMs)
+    {
+        if (supply && m_writeInterface && notSentReason(m_writeInterface, supply->getIpAddress()).isEmpty())
+            m_waitMs += qint64(count) * waitMs;
+        else
+            m_unreached += count;
+    }
+
+    QString text() const
+    {
+        if (m_rows.isEmpty())
+            return kNoChangesText;
+        QString text = kChangesHead + m_rows;
+        if (m_unreached > 0)
+            text += kUnreachedText.arg(m_unreached);
+        if (m_waitMs > 0) {
+            const qint64 total = m_waitMs + CsvHandler::kAfterNamesWaitMs;
+            text += kWaitsText.arg((total + kMsPerSecond - 1) / kMsPerSecond);
+        }
+        return text;
+    }
+
+private:
+    const VyrexWriteInterface *m_writeInterface;
+    QString m_rows;
+    qsizetype m_unreached = 0;
+    qint64 m_waitMs = 0;
+};
 
 } // namespace
 
@@ -331,12 +398,41 @@
     return report;
 }
 
+// Asks with the invalid lines in the details and, under the question, what
+// the valid ones would change.
 bool CsvHandler::askToProceed()
 {
+    ImportSummary summary(m_writeInterface);
+    summary.addChanges(kNewFixtures, m_newLights.order().size());
+    const QList<quint64> &named = m_lightRenames.order();
+    summary.addChanges(kRenamedFixtures, std::count_if(named.cbegin(), named.cend(), [this](quint64 uid) {
+                           return takesName(m_model->getLight(uid), m_lightRenames.value(uid));
+                       }));
+    qsizetype propertyWrites = 0;
+    for (const quint64 uid : m_lightChanges.order()) {
+        // A new fixture is not in the model yet: its queue entry knows the supply.
+        const NewLight *added = m_newLights.find(uid);
+        const Light *light = m_model->getLight(uid);
+        const DataSupply *supply = added ? m_model->getDataSupply(added->supplyUid)
+                                   : light ? m_model->getDataSupply(light->getDataSupplyUid()) : nullptr;
+        const qsizetype count = m_lightChanges.value(uid).size();
+        summary.addWrites(supply, count, kPropertyWriteWaitMs);
+        propertyWrites += count;
+    }
+    summary.addChanges(kPropertyWrites, propertyWrites);
+    const auto addSupplyWrites = [this, &summary](const QString &kind, const CsvQueue<QString> &queue, int waitMs) {
+        for (const quint64 uid : queue.order())
+            summary.addWrites(m_model->getDataSupply(uid), 1, waitMs);
+        summary.addChanges(kind, queue.order().size());
+    };
+    addSupplyWrites(kNameWrites, m_nameChanges, kNameWriteWaitMs);
+    addSupplyWrites(kAddressWrites, m_addressChanges, kAddressChangeWaitMs);
+
     PromptMessage message;
     message.icon = QMessageBox::Warning;
     message.title = kImportErrorsTitle;
     message.text = kProceedText;
+    message.informativeText = summary.text();
     message.detailedText = errorReport();
     message.buttons = QMessageBox::Yes | QMessageBox::No;
     return Prompter::current()->message(dialogParent(), message).button == QMessageBox::Yes;
@@ -443,7 +539,7 @@
     for (const quint64 uid : m_lightRenames.order()) {
         Light *light = m_model->getLight(uid);
         const QString name = m_lightRenames.value(uid);
-        if (light && !sameName(name, light->getName(), Qt::CaseSensitive))
+        if (takesName(light, name))
             light->setName(name);
     }
     for (const quint64 uid : m_newLights.order()) {
